The text scanner test runs one scan on each in-memory stream and then discards the stream. Real readers take one number after another from the same stream, so a scan that leaves the stream in a bad state, or that goes wrong when it does not begin at byte 0, goes unnoticed. We want random texts scanned several times in a row from one stream, with each result and end position compared with the C library from where the previous scan stopped. A failure should also tell at which byte the scan began. The existing single-scan comparison must keep its inputs and its strictness.

Today `expectAsReference` constructs an `inputStringStream` over the text, calls `scanWith` once, asks for the position and compares the rendered outcome with `reference`. The stream is destroyed when the function returns. Every comparison therefore starts at byte 0 of a stream that has never been scanned, and nothing checks what the stream does afterwards.

That is a real gap, because the stream carries state from one scan to the next. It keeps a current position that each scan moves, and it also has a `scratch` string as a member, which probably serves some of the scans. If one scan left something behind in either of them, the first result would still be right and only the second would be wrong. Reading several numbers in a row is also the normal use of a scanner, so this path deserves the same random comparison as the first scan.

The oracle cannot express this yet. `reference` searches for the first non-blank character from `text.begin()` and reports positions on the assumption that the scan starts there. I give it a `start` argument and begin the blank search at `text.begin() + start`, while still measuring the result from `text.begin()`. The local variable then no longer counts blanks, since it also includes the bytes that earlier scans consumed, so I rename it from `blanks` to `first` and correct the comments around it.

The alternative is to pass the remaining text as a substring and subtract the start from the stream's position. That would leave `reference` alone, but the positions in a failure would then differ from what `getPosition` returns. With absolute positions, both compared strings use the same coordinates as the stream, and I only need to add the start byte to the message. I put the comparison itself into `expectNextAsReference`, which takes an existing stream and returns the position after the scan. `expectAsReference` keeps its signature and calls it with a start of 0, so the existing test makes the same random draws in the same call expression.

Take the text "12 34", scanned as `Integer` without a width limit. Under the present lines there is one scan, which gives 12 at position 2, and " 34" is never read. With the new lines the second scan starts at byte 2. `reference` finds the first non-blank character at 3, reads "34" and expects 34 at position 5. A third scan starts at 5, where `first` equals the size of the text, so it expects the zero outcome with status 0 at position 5.

The text "7x" shows the failing case. The first `Integer` scan gives 7 at position 1. The second one gets the field "x", takes no characters, and must report status -9 with the position still at 1. Further scans then start from byte 1 again. This is useful, because it checks that a failed scan consumes nothing beyond the blanks and leaves the stream usable for a different operation.

The start position needs some care, because an iterator beyond the end of the text would be undefined behaviour. The returned position is used as the next start only while `HasFailure()` is false. In that case the compared strings were equal, so the stream's position is the one that `reference` computed, and that one lies between the old start and the end of the text. The status and the flag are passed as `INT_MAX` and true for each scan, so the outcome of an earlier scan cannot hide a status that a later one fails to write.

The new test draws 20000 texts and makes four scans on each, with a new operation and width every time. Four scans are enough to read several numbers and, for short texts, to scan again at the end of the data. I draw the operation and the width in separate statements, so that their order does not depend on how a compiler evaluates arguments. Both loops stop at the first failure, since later scans on the same stream would only repeat it.

@@ -2,7 +2,8 @@
  * Compares the text scanner against the C library on random short fields. The scanner reads an
  * in-memory stream, while strtod, sscanf and a whole-number oracle read a terminated copy of the
  * field. Each result is rendered together with its end position into one string, and the two
- * strings must be equal.
+ * strings must be equal. One test takes a fresh stream for each scan, the other scans several times
+ * in a row from the same stream.
  */
 #include "fileio/host/text.h"
 #include "fileio/text/input_string_stream.h"
@@ -49,13 +50,14 @@
     return out.describe() + " at " + std::to_string(position);
 }
 
-// The C library's own functions over a terminated copy of the field. The flag begins as true.
-std::string reference(Operation operation, const std::string& text, long width) {
-    const auto blanks = std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
-    // Text that is all blank yields a zero outcome positioned at its end.
-    if (blanks == std::ssize(text)) return describe({0, 0, true}, blanks);
+// The C library's own functions over a terminated copy of the field. The scan starts at byte
+// `start` of the text; positions count from the beginning of the text. The flag begins as true.
+std::string reference(Operation operation, const std::string& text, long start, long width) {
+    const auto first = std::find_if_not(text.begin() + start, text.end(), isBlank) - text.begin();
+    // Text that is all blank from `start` on yields a zero outcome positioned at its end.
+    if (first == std::ssize(text)) return describe({0, 0, true}, first);
     const std::string field =
-        text.substr(static_cast<std::size_t>(blanks), static_cast<std::size_t>(width));
+        text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(width));
     Outcome out;
     long taken = 0;
     if (operation == Float) {
@@ -68,17 +70,26 @@
     }
     if (taken == 0) out.status = -9;
     if (operation == Integer || operation == CouldBeHex || operation == Float) out.flag = true;
-    // The end position is the skipped blanks plus the characters taken from the field.
-    return describe(out, blanks + taken);
+    // The end position is where the field begins plus the characters taken from it.
+    return describe(out, first + taken);
+}
+
+// Scans once from the stream, which stands at byte `start` of the text. Returns the position that
+// the stream has afterwards.
+long expectNextAsReference(Orvandeil::FileIO::inputStringStream& stream, Operation operation,
+                           const std::string& text, long start, long width) {
+    const Outcome out = scanWith(stream, operation, width, INT_MAX, true);
+    long position = -1;
+    stream.getPosition(position);
+    EXPECT_EQ(describe(out, position), reference(operation, text, start, width))
+        << "operation " << operation << " of \"" << text << "\" from byte " << start << ", width "
+        << width;
+    return position;
 }
 
 void expectAsReference(Operation operation, const std::string& text, long width) {
     Orvandeil::FileIO::inputStringStream stream(text.c_str(), std::ssize(text), "");
-    const Outcome out = scanWith(stream, operation, width, INT_MAX, true);
-    long position = -1;
-    stream.getPosition(position);
-    EXPECT_EQ(describe(out, position), reference(operation, text, width))
-        << "operation " << operation << " of \"" << text << "\", width " << width;
+    expectNextAsReference(stream, operation, text, 0, width);
 }
 
 TEST(TextScan, AgreesWithTheStandardLibrary) {
@@ -89,4 +100,20 @@
         expectAsReference(fields.operation(), fields.text(fields.below(8)), fields.width());
 }
 
+// Each scan starts where the one before it left the stream, also after a scan that found no number.
+TEST(TextScan, AgreesWhenScansFollowEachOther) {
+    Fields fields(7);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::string text = fields.text(fields.below(8));
+        Orvandeil::FileIO::inputStringStream stream(text.c_str(), std::ssize(text), "");
+        long position = 0;
+        // The position is a valid start only as long as it agreed with the reference.
+        for (int scan = 0; scan < 4 && !HasFailure(); ++scan) {
+            const Operation operation = fields.operation();
+            const long width = fields.width();
+            position = expectNextAsReference(stream, operation, text, position, width);
+        }
+    }
+}
+
 }  // namespace
